When the game quits, it gives queued cloud writes up to 2 s to finish, but a request of any other kind that is still in flight gets no time and can be cut off by the end of the process. Cloud work that begins while the scenes are torn down gets no time either. Let quitting also wait for such requests and for that late work. The whole wait must stay within the present 2 s, and the writes must come first. If requests are still unanswered when the time is up, log a warning with their number.

Shutdown in CloudSubsystem looks at one thing only, the client's queue of background writes. If PendingWrites() is 0 it returns at once, and otherwise it calls WaitForWrites with the 2000 ms in kQuitWriteWait. No other request has any influence on how long Shutdown waits. A request that leaves just before quitting therefore races against the end of the process.

Such requests do exist. The score code sends the all-time best through the games service, discards the returned task and never goes through the client's write queue. Requests started with RunRequest run on a detached thread, and a detached thread dies with the process. I expect the score report to take that route, but its body still has to be checked. Nothing in Shutdown would notice it either way.

The second gap is in _waited. The App calls a subsystem's Shutdown once before it destroys the scenes and once after. The first call sets _waited to true before it even asks whether anything is pending. When the first call finds an empty queue, no time has been spent, yet the second call still returns immediately. Work that starts during scene teardown is never waited for, although the full 2 s are unused.

For the requests I use InFlight, which counts requests and background writes from the thread that starts them. WaitIdle blocks until that count is zero or a limit passes, and it returns true when idle. This fits better than asking the games service, which offers no count of its own. The price is that InFlight does not separate a read from a report, so a slow read can also hold up quitting. I accept that, because the total limit stays as it is.

I could replace the wait for writes with a single WaitIdle call, since background writes count there too. I keep them apart for two reasons. The writes deserve the first claim on the time, and their existing messages say something specific: how many are pending, and that they go out on the next start. A bare count of requests could not say that.

Two separate 2 s limits would be the simplest code, but quitting could then take 4 s, and the second Shutdown call would make it worse. So I use one deadline. QuitDeadline stores an end time on the steady clock, and Remaining() returns what is left of it. CloudSubsystem creates it on the first Shutdown call that has a client, and every later wait, in either call, draws on the same end time. Time spent tearing down the scenes counts against it as well.

Remaining() has two details to get right. Once the end time has passed the difference is negative, so it is clamped to zero, and a wait with zero should then only check the current state. The conversion to milliseconds rounds up. Rounding down would turn a fresh 2 s limit into 1999 ms, because a few microseconds pass between creating the deadline and reading it. With rounding up, the first wait still gets 2000 ms, as it does today.

_waited gives way to _gaveUp, which becomes true only when a wait runs out of time. After that, a further Shutdown call returns at once, so it neither waits for the same stuck work nor repeats the warning. If the first call ends well, the second call looks again. With nothing running, that second look is a read of PendingWrites() and a WaitIdle that should return immediately.

Take a run with no queued writes and one request that needs another 300 ms. Today PendingWrites() is 0, Shutdown returns, and the request is probably lost if the process ends within those 300 ms. With the deadline, the writes step succeeds immediately, WaitIdle gets up to 2000 ms, and it returns after about 300 ms. Nothing is logged, and _gaveUp stays false.

Now take writes that need 1500 ms together with a request that never gets an answer. Today the log says "[Cloud] Pending writes sent before quitting" after 1.5 s, and the request is ignored. With the deadline the same line appears at the same moment, and the request gets the remaining 500 ms or so. Then a warning reads "[Cloud] 1 requests still in flight after 2 s; quitting without their answers". The total is 2 s, not 3.5 s.

If the writes themselves use up the time, the requests step is skipped. There is nothing left to wait with, and InFlight probably still counts the running write, so a second warning would report the same work twice. A successful requests step stays silent for a related reason: a write that has just finished may be counted for a moment longer, and an extra info line about it would only mislead.

The present constant carries a remark that the warning spells out 2 s and that both must change together. With two warnings that would mean three places to keep in step. I make the constant a whole number of seconds, rename it to kQuitWait because it no longer concerns writes alone, and let both warnings print its count. The text of the existing warning comes out exactly as before.

I leave the analytics flush out of the wait. The sink keeps unsent events in its file and sends them on the next start, so they are delayed rather than lost. Waiting for them would also make a quit without a session spend its time on a send that cannot happen. Since the quit event triggers that flush, I say so in the comment beside it, so that the omission reads as a decision.

A test should pin down four cases: a request in flight with an empty write queue is finished before Shutdown returns; a hung request ends the wait after about 2 s with exactly one warning across both Shutdown calls; slow writes followed by a hung request also stay within 2 s; and a request started between the two calls is waited for. The present wording for sent and for pending writes should be checked too, since both messages must stay as they are.

@@ -2,9 +2,9 @@
  * Builds the cloud client, games service and analytics sink at start-up and keeps them in one
  * process-wide Services. Install reads the settings, creates the client and games service, then
  * runs Set, InstallAnalytics and the player-data links in that order. Pausing or quitting flushes
- * the sink through SessionBegan, and at shutdown CloudSubsystem gives pending cloud writes a short
- * time to finish. If the client cannot be built, the game runs offline and Client() and Games()
- * return null pointers.
+ * the sink through SessionBegan, and at shutdown CloudSubsystem gives pending cloud writes, and then
+ * any other request still in flight, a short time to finish. If the client cannot be built, the game
+ * runs offline and Client() and Games() return null pointers.
  */
 #include "game/startup/cloud_services.h"
 
@@ -23,7 +23,9 @@
 #include "platform/cloud/http_remote_config.h"
 #include "platform/device/reachability.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -44,9 +46,29 @@
     return subscription;
 }
 
-// The warning in Shutdown spells this out as 2 s, so change both together.
-constexpr auto kQuitWriteWait = std::chrono::milliseconds(2000);
+// What one quit may spend on waiting for the network, all its waits together. The warnings print
+// the count as seconds.
+constexpr auto kQuitWait = std::chrono::seconds(2);
 constexpr auto kHeadlessFrameWait = std::chrono::milliseconds(16);
+
+// One limit shared by waits that follow each other: a later wait gets only what the earlier ones
+// left of it.
+class QuitDeadline {
+public:
+    explicit QuitDeadline(std::chrono::milliseconds limit) : _end(Clock::now() + limit) {}
+
+    // Zero once the deadline has passed, never negative. Rounded up, so that a fresh deadline gives
+    // its whole limit.
+    std::chrono::milliseconds Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _end;
+};
 
 class CloudSubsystem final : public engine::Subsystem {
 public:
@@ -60,25 +82,46 @@
         }
     }
 
-    // The first call comes after the quit event, whose handlers started the last writes.
+    // The first call comes after the quit event, whose handlers started the last writes; the second
+    // comes after the scenes are gone and picks up what their teardown started.
     void Shutdown(engine::App& /*app*/) override {
-        // `_waited` limits the wait to one per run, so a repeated Shutdown call cannot hold up
-        // quitting for another 2 s. Without a client there is nothing to wait for.
-        if (_waited || !CloudServices::Client()) return;
-        _waited = true;
+        // Without a client there is nothing to wait for. `_gaveUp` keeps a later call from waiting
+        // for the same work, and warning about it, again.
         const auto& client = CloudServices::Client();
-        if (client->PendingWrites() == 0) return;
-        if (client->WaitForWrites(kQuitWriteWait)) {
+        if (_gaveUp || !client) return;
+        // Started only once, so a repeated Shutdown call cannot hold up quitting for another 2 s.
+        if (!_deadline) _deadline.emplace(kQuitWait);
+        // The writes have the first claim on the time. When they use it up, nothing is left for the
+        // other requests, and the warning about the writes is enough.
+        _gaveUp = !FinishWrites(*client) || !FinishRequests();
+    }
+
+private:
+    // Waits for the writes queued in the client; false when some are left at the deadline.
+    bool FinishWrites(platform::cloud::CloudClient& client) const {
+        if (client.PendingWrites() == 0) return true;
+        if (client.WaitForWrites(_deadline->Remaining())) {
             engine::log::Info("[Cloud] Pending writes sent before quitting");
-        } else {
-            engine::log::Warning("[Cloud] {} cloud writes still pending after 2 s; they are sent on the next start",
-                                 client->PendingWrites());
+            return true;
         }
-    }
-
-private:
+        engine::log::Warning("[Cloud] {} cloud writes still pending after {} s; they are sent on the next start",
+                             client.PendingWrites(), kQuitWait.count());
+        return false;
+    }
+
+    // Waits for the requests outside the write queue; false when some are left at the deadline.
+    // Success is not logged: a write that has just ended may still be counted for a moment.
+    bool FinishRequests() const {
+        using platform::cloud::InFlight;
+        if (InFlight::WaitIdle(_deadline->Remaining())) return true;
+        engine::log::Warning("[Cloud] {} requests still in flight after {} s; quitting without their answers",
+                             InFlight::Count(), kQuitWait.count());
+        return false;
+    }
+
     bool _headless;
-    bool _waited = false;
+    std::optional<QuitDeadline> _deadline;  // set by the first Shutdown that has a client
+    bool _gaveUp = false;                   // a wait ran into the deadline
 };
 
 }  // namespace
@@ -125,7 +168,8 @@
     // same sink through its interface and sends it the waiting events at once.
     S().analytics = sink;
     AnalyticsManager::SetService(sink);
-    // Going to the background is the last chance a phone gives to send what is waiting.
+    // Going to the background is the last chance a phone gives to send what is waiting. Shutdown
+    // does not wait for this send: the sink keeps unsent events in its file for the next start.
     FlushAnalyticsOnQuit() = ApplicationQuitUtility::OnApplicationQuitEvent().Add([] { SessionBegan(); });
 }
 
